The backup header reader trusts damaged length bytes too far. A wrong length in the header record can make a name or an over-long value take in zero bytes that belong to other attributes, and the database record is read on past bytes that cannot be tags. The result can be a garbled source path or a false page size. Such heads should give no result, because restores rely on that page size.

Both loops in ReadHead walk attributes as tag, length byte and value, so one wrong length puts the reader in the middle of something else. The header loop already returns std::nullopt for a tag at or above kFirstTextByte. However, it calls reader.Value(true), which takes 256 bytes more whenever the byte after the value cannot be a tag. That is right for a long name, but a short name with a damaged length looks the same at that one byte. The database record loop checks a tag only for the end of the bytes or for kEndOfRecord, so it accepts a letter as a tag and carries on.

Take a header whose database name is the 8 bytes "/d/t.gdb" but whose length byte says 3. The next byte is "t", so the value grows to 259 bytes and takes in the rest of the name, the zero that ends the record and whatever follows. If the bytes after that happen to parse, the present lines accept this value as a name. With the new check, its size is above 255 and it contains a zero byte, so ReadHead returns std::nullopt. For the database record, take the bytes 0x41, 1, 0 and then 5, 4, 0, 32, 0, 0. Today 0x41 passes as a tag with a one-byte value, and the page size comes out as 8192. With the new lines the loop returns head at 0x41, before any page size is set.

I test for a zero byte rather than for control characters in general. A file path cannot contain a zero byte, while a tab in one is unusual but legal, and rejecting it would lose the page size of a sound backup. The check covers kDatabaseFileAttribute at any length, since a length byte that is too large swallows neighbours as well. It also covers any value above 255 bytes, because one length byte cannot announce that much and the value must have been extended as a name. Short numeric values keep their zeros: a format stored as 10, 0, 0, 0 still passes.

For tags, I prefer one Tag() method on Reader to a second copy of the comparison, so that both records follow the same rule. The header loop behaves as before with it. The database loop keeps returning head when no tag comes back, which leaves the page size unset, just as a record cut short does. A damaged length that swallows no zero byte and lands on a small number can still slip through, as the format offers nothing more to check against.

Tests should pin down both examples above, and also a sound name of more than 255 bytes that still yields its path and page size. BackupFilePageSize feeds a comparison with m_requestedPageSize in IBServices.cpp, so a false value there could probably raise the page size of a restore. That caller already receives an optional, as does VerifyArchive.cpp from BackupSourceDatabase, so neither should need to change.

@@ -29,6 +29,16 @@
         if (AtEnd())
             return std::nullopt;
         return Byte(m_pos++);
+    }
+
+    // The next attribute's tag, or the zero that ends the record; nothing at the end of
+    // the bytes or at a byte that cannot be a tag.
+    std::optional<unsigned char> Tag()
+    {
+        const auto tag = Next();
+        if (!tag || *tag >= kFirstTextByte)
+            return std::nullopt;
+        return tag;
     }
 
     // One attribute's value, after its tag: the length byte, then the value. With
@@ -91,13 +101,19 @@
     // The header must name a backup format: a file of some other kind rarely does.
     bool formatSeen = false;
     for (;;) {
-        const auto tag = reader.Next();
-        if (!tag || *tag >= kFirstTextByte)
+        const auto tag = reader.Tag();
+        if (!tag)
             return std::nullopt;
         if (*tag == kEndOfRecord)
             break;
         const auto value = reader.Value(true);
         if (!value)
+            return std::nullopt;
+        // A value longer than a length byte can say was taken for a long name. A name
+        // holds no zero byte: one that does has a damaged length and has swallowed
+        // other attributes.
+        const bool isName = *tag == kDatabaseFileAttribute || value->size() > 255;
+        if (isName && value->contains('\0'))
             return std::nullopt;
         if (*tag == kFormatAttribute) {
             const auto format = Number(*value);
@@ -111,7 +127,8 @@
     if (!formatSeen || reader.Next() != kDatabaseRecord)
         return std::nullopt;
     for (;;) {
-        const auto tag = reader.Next();
+        // After a byte that cannot be a tag, a page size would be a chance match.
+        const auto tag = reader.Tag();
         if (!tag || *tag == kEndOfRecord)
             return head;
         const auto value = reader.Value(false);
